The idle-cycle tests accept behaviour that they are meant to reject. One variation could follow another without the main animation in between. Resetting is checked at whatever moment the 400 frames end, so the main child may already be the visible one. The case of a scene released during a cycle checks nothing after the release. Make the tests fail when a variation is not followed by the main animation, when a reset during a variation does not bring the main child back for good, and when a running cycle keeps its released clip alive.

The header states the contract of the idle cycle: child 0 plays again and again, a play may be followed by one variation, and after that variation child 0 returns. The steps run from the images' finished callbacks and hold the clip weakly. The tests touch each of these points, but in three places a broken implementation would still pass, so the fault is in the tests and not in the helpers.

The first place is the 400-frame loop. It checks that `shown` is 1 in each frame and counts the frames in which child 0 is hidden, and afterwards it requires that count to be above 0 and below 200. It never looks at which child follows which. Suppose the visible child goes 0, 1, 2, 0 over four frames. `shown` is 1 every time and `variations` grows by 2, so the present checks are satisfied although child 2 follows child 1 directly. If I remember the previous frame's child, the third frame has `previous` 1 and `index` 2. None of the three allowed conditions holds, so the test fails and prints the frame number. The correct order 0, 1, 1, 0 still passes.

The comparison is safe at a step of 0.1 seconds. The fixture's sheet has 4 cels of 10 hundredths of a second each, so one play of the main animation covers several frames. A legitimate return to child 0 therefore cannot begin and end between two samples. I allow `index == previous` because a variation also stays visible for several frames.

The second place is the reset. `ResetChildImageCycle` is called right after the counting loop, and child 0 is then expected to be visible. The main animation is on screen for most of the frames, so child 0 is probably visible before the call. In that case the visibility check passes even if the reset changes no visibility at all. The callback check after it does have value, and I keep both as they are.

To make the reset matter, it has to happen while a variation is visible. I could keep stepping the same cycle after frame 400 until a variation appears, but then I would have to guess a limit for the number of frames. A separate test with the same seed and the same children repeats the same random choices, and the existing `EXPECT_GT(variations, 0)` already guarantees a variation within 400 frames. The loop stops at the first frame in which child 0 is hidden, and an `ASSERT_GT` makes sure that the setup really got there. If the first visible child is 1 or 2 at that point, a reset that leaves visibility alone now fails, because the result has to be 0.

After the reset I also run 100 more frames and expect child 0 to stay visible. With no finished callback left on any child, nothing should switch the children any more. I do not assert that the interrupted variation is hidden. That is probably what happens, but the header does not promise it, and it would have to be checked in the implementation first.

The third place is the released scene. Today the test drops `gone` and draws the child once, with no expectation at all. If a callback held the clip strongly, `gone.reset()` would not destroy it, and the test would pass without ever reaching the situation it describes. The parent link of a clip is weak, so `child->GetParent()` is empty exactly when the clip has really been destroyed. Checking this before the frame proves the setup. The visibility check after the frame is weaker, because it covers only the one step that is pending for the current random state.

Both the loop and the new test need the position of the visible child, so I put that search into a small function next to `TextOf`. It returns the first visible position, or -1 when none is visible. It does not detect two visible children, and it does not have to, because the loop keeps its own `EXPECT_EQ(shown, 1)` for that.

@@ -56,6 +56,15 @@
 };
 
 std::wstring TextOf(const Clip::ClipPtr& clip) { return GetTextRenderable(clip)->GetText(); }
+
+// The position of the first visible child; -1 when none is visible.
+int FirstVisibleChild(const Clip::ClipPtr& clip)
+{
+    for (int i = 0; i < static_cast<int>(clip->GetChildCount()); ++i)
+        if (clip->GetChildAt(i)->IsVisible())
+            return i;
+    return -1;
+}
 
 // Siblings named after the target followed by "Shadow" (with or without a suffix) get the same
 // text; "Other" does not.
@@ -224,6 +233,7 @@
     EXPECT_TRUE(cycle->GetChildAt(0)->IsVisible());
     EXPECT_FALSE(cycle->GetChildAt(1)->IsVisible());
     int variations = 0;
+    int previous = 0;
     for (int frame = 0; frame < 400; ++frame) {
         Frame(cycle, 0.1f);
         int shown = 0;
@@ -233,6 +243,10 @@
         // once but fewer than 200 times.
         EXPECT_EQ(shown, 1);
         variations += !cycle->GetChildAt(0)->IsVisible();
+        // A variation gives way to the main animation, never directly to the other variation.
+        const int index = FirstVisibleChild(cycle);
+        EXPECT_TRUE(index == previous || index == 0 || previous == 0) << frame;
+        previous = index;
     }
     EXPECT_GT(variations, 0);
     EXPECT_LT(variations, 200);
@@ -242,6 +256,29 @@
     EXPECT_TRUE(cycle->GetChildAt(0)->IsVisible());
     for (const auto& child : cycle->GetChildren())
         EXPECT_FALSE(GetImageRenderable(child)->HasFinishedCallback());
+}
+
+TEST_F(SceneClipHelpersTest, ResetDuringAVariationShowsTheMainAnimation)
+{
+    // The seed and children of the test above, so a variation comes within the same 400 frames.
+    SeedRand15(7);
+    auto cycle = Clip::Create("cycle");
+    for (const char* name : {"idle", "scratch", "yawn"})
+        AddImage(cycle, name);
+    StartChildImageCycle(cycle);
+    for (int frame = 0; frame < 400 && FirstVisibleChild(cycle) == 0; ++frame)
+        Frame(cycle, 0.1f);
+    ASSERT_GT(FirstVisibleChild(cycle), 0);
+
+    ResetChildImageCycle(cycle);
+    EXPECT_EQ(FirstVisibleChild(cycle), 0);
+    for (const auto& image : cycle->GetChildren())
+        EXPECT_FALSE(GetImageRenderable(image)->HasFinishedCallback());
+    // No callback is left to switch the children, so the main child stays shown.
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame(cycle, 0.1f);
+        EXPECT_EQ(FirstVisibleChild(cycle), 0) << frame;
+    }
 }
 
 TEST_F(SceneClipHelpersTest, IdleCycleSurvivesLosingItsChildren)
@@ -277,7 +314,10 @@
     // Only the child stays referenced here; the Frame must end without error even though its
     // cycle's parent is gone.
     gone.reset();
+    // The running cycle does not keep its clip alive.
+    EXPECT_FALSE(child->GetParent());
     Frame(child, 1.0f);
+    EXPECT_TRUE(child->IsVisible());
 }
 
 } // namespace
